The chop tests compare the chop by places with the word list only in passing. Each text is chopped by places once, so a repeat of the same text, which can be answered from what a built-in chopper's last chop kept, goes unchecked, as does a switch to another text right after it. Word positions are compared only as substrings, and the warm work area's promise of no heap use is not checked for the chop by places. Please cover these cases, so that callers who read runs in the text itself can rely on them.

The helper chop() runs zx::chop_run, collects the runs as strings, and, when no record is passed, calls places_agree. That function calls zx::chop_text_places once and compares the status and the runs. So almost every case already gets a comparison between the two forms of the chop, but only for a single call by places on each text.

One call is not enough because of how the session's work area is declared. chop_workspace keeps the places of the last chop made by a built-in chopper (memo_index, memo_text, memo_start and memo_kind), and its comment says that a text chopped again as it is takes those places. A suite that chops each text by places once probably reaches that second route rarely, and does not aim at it.

The smallest way to reach it everywhere is to call places_agree twice from chop() with the same expected result. The first call does the full work. The second can be answered from the kept places when the index is a built-in chopper, and must still agree. For a chopper of the session the second call is simply another full chop, which should give the same result too. I prefer this to a loop inside places_agree, because that function stays a single comparison with its own fresh chop_places. The comment above chop() has to mention the repeat.

Repeating is only half of it, because kept places could also be given to the wrong text. Take "ab cd" with chopper -1. Its places are starts 0, 2, 3 and 5, with kinds word, trim, word. If "ab  d" follows, it has the same length, but its starts should be 0, 2, 4 and 5. A comparison by length alone would hand back the old starts and read the words as "ab" and " d" instead of "ab" and "d". A new test makes these chops in that order in one session and spells out the expected words, so it does not depend only on the two forms agreeing with each other.

The same test goes on to "ab", a prefix of what came before, then the empty text, then "ab\x80", which is not UTF-8 and must give -3020, and finally "ab cd" again. The failing text matters because chop() now asks for it twice as well: a failure must not leave behind places that turn the second answer into a success. After a non-zero status there are no runs worth comparing, so the test checks only the status there and moves on to the next row.

places_agree also has a weakness of its own. It reads each run as text.substr between neighbouring starts and compares the strings, but it never says that the first start is 0 or that the last one is the text's length. If both forms of the chop lost the end of a text, they would still agree. For "ab cd" the new check asks for start[0] equal to 0 and start[3] equal to 5. It has to be limited to a count above 0: a chopper with neither table nor rules gives an empty list even for a text with words in it, and chop_places gives a default only to count, so the start values probably mean nothing in that case.

The test that examines tokens calls zx::chop_run directly and therefore gets no comparison by places at all. It is also the right spot to compare positions as numbers, since the tokens carry offset and length. I walk the runs of kind MARK_WORD, take the matching token, and ask that the run starts at offset and ends at offset plus length. At the end, the number of words seen must equal wl.words.count, which is already asserted to be 32. The ASSERT_NE on the token keeps a surplus run from dereferencing null, since word_list_word answers null past the end.

The last gap is heap use. The work area is documented as chopping without the heap once it is warm, and the chop by places as taking no token per run. I add a separate test rather than more calls inside the existing warm test, so that each form of the chop fails under its own name and the work done by the existing test stays as it is. The new test uses the same kind of chopper: the vocabulary rule, the expression "[0-9]+" and the table together.

That test warms up with one round over two short texts, then counts allocations over 20 further rounds and expects 0. It also compares the token pool's chunk count before and after, because the pool may get its chunks by a route that the allocation counter does not see. I use the session's own chopper there and not a built-in one, since kept places would let a repeated text skip most of the work being measured.

No existing expectation is loosened, and the engine itself is untouched. The cost is one more chop by places for each call of chop() without a record, which should be negligible for texts of at most 1024 bytes.

@@ -52,6 +52,11 @@
   const int rc = zx::chop_text_places(s, index, text.c_str(), p);
   EXPECT_EQ(rc, r.rc) << text;
   if (rc != 0 || r.rc != 0) return;
+  // The runs span the text (a chopper without table and rules gives none).
+  if (p.count > 0) {
+    EXPECT_EQ(p.start[0], 0) << text;
+    EXPECT_EQ(p.start[p.count], text.size()) << text;
+  }
   chopped q;
   for (int32_t k = 0; k < p.count; ++k) {
     ASSERT_LE(p.start[k], p.start[k + 1]);
@@ -65,7 +70,8 @@
   EXPECT_EQ(q.text, r.text) << text;
 }
 
-// Every chop here without a record is also made by places, which must agree.
+// Every chop here without a record is also made by places, which must agree,
+// and once more: a built-in chopper may answer that from the places it kept.
 chopped chop(zx_session_info_* s, int index, const std::string& text, zx_chop_info* info = nullptr) {
   chopped r;
   word_list wl;
@@ -75,7 +81,7 @@
   r.suppressed = texts_of(wl.suppressed);
   r.text = wl.text;
   zx::word_list_release(wl);
-  if (!info) places_agree(s, index, text, r);
+  for (int pass = 0; !info && pass < 2; ++pass) places_agree(s, index, text, r);
   return r;
 }
 
@@ -213,6 +219,18 @@
     EXPECT_EQ(texts_of(wl.words), want);
     EXPECT_EQ(wl.suppressed.count, 6);
     EXPECT_EQ(std::string(wl.text), kept);
+    // By places, each word starts and ends where its token says.
+    zx::chop_places p;
+    ASSERT_EQ(zx::chop_text_places(k, c, text.c_str(), p), 0);
+    int32_t seen = 0;
+    for (int32_t run = 0; run < p.count; ++run) {
+      if (p.kind[run] != zx::MARK_WORD) continue;
+      const word_token* t = zx::word_list_word(wl, seen++);
+      ASSERT_NE(t, nullptr) << run;
+      EXPECT_EQ(p.start[run], t->offset) << run;
+      EXPECT_EQ(p.start[run + 1], t->offset + t->length) << run;
+    }
+    EXPECT_EQ(seen, wl.words.count);
     for (int32_t i = 0; i < wl.words.count; ++i) {
       const word_token* t = zx::word_list_word(wl, i);
       EXPECT_EQ(static_cast<size_t>(t->length), std::strlen(t->text));
@@ -504,6 +522,30 @@
   EXPECT_EQ(zx_close(clone), 0);
 }
 
+// The places kept of a built-in chopper's last chop serve that text alone:
+// not one as long, a prefix of it, the empty text or one that fails.
+TEST(ChopRun, KeptPlacesServeTheirOwnText) {
+  zxtest::Session s;
+  struct row {
+    const char* text;
+    int rc;
+    strings words;
+  } rows[] = {
+      {"ab cd", 0, {"ab", "cd"}},
+      {"ab  d", 0, {"ab", "d"}},
+      {"ab", 0, {"ab"}},
+      {"", 0, {}},
+      {"ab\x80", -3020, {}},
+      {"ab cd", 0, {"ab", "cd"}},
+  };
+  for (const row& r : rows) {
+    chopped c = chop(s, -1, r.text);
+    ASSERT_EQ(c.rc, r.rc) << r.text;
+    if (r.rc != 0) continue;
+    EXPECT_EQ(c.words, r.words) << r.text;
+  }
+}
+
 // ---- lengths, bad text, exports ----
 
 TEST(ChopRun, TextLimitsAndBadUtf8) {
@@ -581,6 +623,28 @@
 
 // ---- no heap use per chop once the work area is warm ----
 
+TEST(ChopRun, WarmWorkAreaChopsByPlacesWithoutHeap) {
+  turkish_fixture f;
+  regex_rule(f.k, f.chopper, "[0-9]+", 3);
+  ASSERT_EQ(zx_chopper_table_enabled_set(f.k, f.chopper, 1), 0);
+  auto run_all = [&] {
+    for (const char* text : {"ili 12 Main Street", "istanbul 42 main street"}) {
+      zx::chop_places p;
+      ASSERT_EQ(zx::chop_text_places(f.k, f.chopper, text, p), 0);
+      ASSERT_GT(p.count, 0);
+    }
+  };
+  run_all();  // warms the work area
+  chop_workspace* ws = zx::chop_workspace_of(f.k);
+  const size_t chunks = zx::block_pool_chunk_count(ws->tokens);
+  allocations = 0;
+  counting = true;
+  for (int i = 0; i < 20; ++i) run_all();
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(zx::block_pool_chunk_count(ws->tokens), chunks);
+}
+
 TEST(ChopRun, WarmWorkAreaChopsWithoutHeap) {
   turkish_fixture f;
   regex_rule(f.k, f.chopper, "[0-9]+", 3);
